The archive's hot paths take shortcuts: room can be reserved ahead of a large record, short strings and numbers are read inline, and the class handled last is remembered. The archive tests hardly hold these to their results. Reserve is never called, the string prefix test compares only the length read back, the record tests never return to an earlier class after another one, and no number is read from too few bytes. Please extend the tests to cover these cases, so that tuning the archive for speed cannot silently change stored files or what is read from them.

These are tests, so the speed work that fits here is to pin down what the fast paths of qv::Archive must keep producing. The archive handles saves with tens of thousands of objects, and it has an inline route for short strings and for fixed-size numbers, a Reserve call that makes room at once, and a memory of the class handled last. Each of these exists only for speed, and each can go wrong without any visible failure unless a test compares the exact bytes or values.

The weakest check is in the string prefix test. It writes std::string(len, 'a') and then checks only that in.ReadString().size() equals len, followed by Remaining. For len 254, a reader that started one character early would return the prefix byte 0xFE followed by 253 letters, and if it still advanced the position correctly, both checks would pass. Comparing the whole string makes that same input fail. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ on the two strings, because a failure at 70000 characters should not print both of them. The size check stays, since it gives a readable number.

Reserve needs its own test, because the room it makes is real buffer space that must not appear in the result. The archive keeps a count of bytes used beside the buffer, and Bytes cuts the buffer down to that count. A fresh archive after Reserve(8) must therefore give empty Bytes. After that call I reserve again, because asking for the bytes has just given up the room.

With 8 bytes of room, two WriteDWord calls of 0x04030201 and 0x08070605 fill it exactly, and WriteByte(9) then has to grow it. The result has to be the bytes 1 to 9 in order. Between the two double words I call Reserve(2), which asks for less than the buffer already holds and must cut nothing off. A later Reserve(100) checks that making room behind existing bytes keeps them. Finally, Reserve after TakeBytes checks that the emptied archive starts again from its first byte.

The test of objects written again is the best place to check Reserve at scale, because it already has a row of 0x7FFF + 10 objects. I store the same sequence into a second archive and require the same bytes. The room is 8 bytes per object, which is deliberately too small. With one object, the record is 15 bytes and the reference 2, so 17 bytes go into room for 8. With 31 objects, the stream is 257 bytes against room for 248. The buffer therefore has to grow in the middle of the stream as well as start large. I leave the first archive without Reserve, because replacing it would remove the existing check of ordinary growth.

Remembering the last class is only correct if the memory is dropped when the class changes. The test just above the new one writes only Probe objects and a null, so its class reference after the first record is always 0x01 0x80. I write a Probe, a ProbeChild, a Probe and a ProbeChild in turn instead. Classes and objects share one count, so Probe is class 1, the first object is 2, ProbeChild is class 3 and its object is 4. The last record must then begin with 0x03 0x80 and name its base as 0x01 0x80. A stale class number would change exactly those bytes.

The loading side has the same risk with schemas. A schema appears in the stream only beside a new class, so a later ProbeChild has to recover it from what the archive has kept. I set the byte at index 17 to 5, an older schema that ProbeChild accepts because it is versioned. Both children must then report 5, then 0xFFFFFFFF on the second ask, then 3 for the base. If the archive gave the second child the class's current schema 7, or the 3 of the Probe read before it, the comparison would fail.

For numbers, the inline read compares the size with what is left and only then advances. I give the archive the three bytes 0x34, 0x12, 0x56 and call ReadDWord. It must raise ArchiveError with the cause EndOfFile, and Remaining must still be 3. After that, ReadWord gives 0x1234 and ReadByte gives 0x56, which shows that the failed read consumed nothing. A version that advanced first and checked afterwards would raise the same error but fail on the remaining bytes.

I considered timing the archive in these tests and decided against it, because a time limit depends on the machine and would fail for reasons unrelated to the archive. I also do not check the vector's capacity or its address after Reserve, since both depend on the standard library and on how the buffer is grown. Exact bytes and values are the contract that any faster implementation has to keep.

None of this changes the archive or its format, and the existing expectations stay. The added cost is small: the largest row is stored once more, and its comparison is a single one over two byte vectors. The new cases rely on Probe and ProbeChild as the tests already use them, so no further stored class has to be registered.

@@ -80,7 +80,10 @@
                 (Bytes{0xFF, 0xFF, 0xFF, uint8_t(len), uint8_t(len >> 8), uint8_t(len >> 16), 0}));
         }
         qv::Archive in(b);
-        EXPECT_EQ(in.ReadString().size(), len);
+        // Short strings are read inline and longer ones by another way: both must give the text.
+        const std::string back = in.ReadString();
+        EXPECT_EQ(back.size(), len);
+        EXPECT_TRUE(back == std::string(len, 'a')) << len;
         // Reading back must use exactly the prefix and the characters, with nothing left over.
         EXPECT_EQ(in.Remaining(), 0u);
     }
@@ -107,6 +110,24 @@
     EXPECT_EQ(out.Bytes(), Bytes{7});
 }
 
+TEST(Archive, RoomMadeAheadNeverShowsInTheBytes) {
+    qv::Archive out;
+    out.Reserve(8);
+    EXPECT_TRUE(out.Bytes().empty());
+    out.Reserve(8);  // asking for the bytes gave the room up
+    out.WriteDWord(0x04030201);
+    out.Reserve(2);  // less than there is: nothing is cut off
+    out.WriteDWord(0x08070605);
+    out.WriteByte(9);  // the first byte past the room
+    Bytes want{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(out.Bytes(), want);
+    out.Reserve(100);
+    EXPECT_EQ(out.TakeBytes(), want);
+    out.Reserve(4);
+    out.WriteByte(10);
+    EXPECT_EQ(out.Bytes(), Bytes{10});
+}
+
 TEST(Archive, AShortStringReadsWholeOrFailsWithoutReadingPastTheEnd) {
     {
         // Three strings back to back, the middle one empty with a zero length byte.
@@ -165,6 +186,36 @@
     EXPECT_EQ(static_cast<Probe*>(rb.get())->value, -2);
 }
 
+TEST(Archive, ClassesTakenInTurnKeepTheirOwnNumberAndSchema) {
+    Probe p, q;
+    ProbeChild c, d;
+    qv::Archive out;
+    int32_t next = 0;
+    for (Probe* each : std::initializer_list<Probe*>{&p, &c, &q, &d}) {
+        each->value = ++next;
+        out.WriteObject(each);
+    }
+    // Each child's record is its base's class, the value and a null inner object.
+    Bytes expect = {0xFF, 0xFF, 3, 0, 5,  0, 'P', 'r', 'o', 'b', 'e', 1, 0, 0, 0,  // class 1
+                    0xFF, 0xFF, 7, 0, 10, 0, 'P', 'r', 'o', 'b', 'e',
+                    'C',  'h',  'i', 'l', 'd',                     // class 3
+                    0x01, 0x80, 2, 0, 0, 0, 0, 0,                  // the first child's data
+                    0x01, 0x80, 3, 0, 0, 0,                        // class 1 again
+                    0x03, 0x80, 0x01, 0x80, 4, 0, 0, 0, 0, 0};     // class 3 again
+    EXPECT_EQ(out.Bytes(), expect);
+
+    expect[17] = 5;  // an older schema of ProbeChild, which the stream gives only once
+    qv::Archive in(expect);
+    std::vector<std::unique_ptr<Probe>> read;
+    for (int32_t value : {1, 2, 3, 4}) {
+        read.emplace_back(in.ReadObjectOf<Probe>());
+        EXPECT_EQ(read.back()->value, value);
+        const ProbeChild* child = qv::DynamicCast<ProbeChild>(read.back().get());
+        ASSERT_EQ(child != nullptr, value % 2 == 0) << value;
+        if (child) EXPECT_EQ(child->schemas, (std::vector<uint32_t>{5, 0xFFFFFFFF, 3}));
+    }
+}
+
 TEST(Archive, AnObjectWrittenAgainNamesItsOwnNumberHoweverManyCameBetween) {
     // Rows at the first growth of the names' table, and past the 16-bit names.
     for (size_t objects : {size_t{1}, size_t{31}, size_t{32}, size_t{33}, size_t{0x7FFF + 10}}) {
@@ -179,6 +230,12 @@
         // however many objects came between.
         for (size_t i = objects; i-- > 0;) out.WriteObject(&probes[i]);
         const Bytes bytes = out.TakeBytes();
+        // The same again into room made ahead, a little too small so that it is outgrown.
+        qv::Archive roomy;
+        roomy.Reserve(8 * objects);
+        for (const Probe& probe : probes) roomy.WriteObject(&probe);
+        for (size_t i = objects; i-- > 0;) roomy.WriteObject(&probes[i]);
+        EXPECT_EQ(roomy.Bytes(), bytes);
         EXPECT_EQ(Bytes(bytes.end() - 2, bytes.end()), (Bytes{0x02, 0x00}));  // the first object
         qv::Archive in(bytes);
         std::vector<std::unique_ptr<qv::Persistent>> read;
@@ -231,6 +288,20 @@
     EXPECT_EQ(in2.ReadCount(), 0xFFFFu);
 }
 
+TEST(Archive, ANumberCutShortFailsAndLeavesItsBytesUnread) {
+    const Bytes b{0x34, 0x12, 0x56};
+    qv::Archive in(b);
+    try {
+        in.ReadDWord();
+        ADD_FAILURE() << "three bytes read as four";
+    } catch (const qv::ArchiveError& e) {
+        EXPECT_EQ(e.cause, qv::ArchiveError::EndOfFile);
+    }
+    EXPECT_EQ(in.Remaining(), 3u);
+    EXPECT_EQ(in.ReadWord(), 0x1234);
+    EXPECT_EQ(in.ReadByte(), 0x56);
+}
+
 TEST(Archive, TheBaseClassRecordAndTheSchemaAskedOnce) {
     ProbeChild c;
     c.value = 9;
